When CopyFile copies a sparse file, it writes out the holes as real zeros. The copy then takes up the file's full length on disk, even if the source stores only a small part of it. This wastes time, and the copy can fail for lack of space when its data would have fitted. A sparse file copied to a regular file should stay sparse wherever the file system can report its holes. Content and length must still match the source. Files without holes, and destinations that are not regular files, should be copied in full as today.

The copy loop in CopyFile reads the source in blocks of up to 65536 bytes and passes each block to WriteAll until read returns 0. That is correct for content, but it knows nothing about how the source is stored. When read crosses a hole it returns zeros, and the loop writes those zeros like any other bytes. The destination therefore gets real blocks for ranges that take no space in the source.

This matters for the files this program handles, because the data file import calls CopyFile to bring a data file to its target. A data file can probably be much longer than the data it stores. Copying such a file costs time in proportion to its length, and it can run out of space on a volume that would hold the stored data easily. In that case the whole copy fails and the destination is unlinked.

Take a source of 1,073,741,824 bytes whose only stored data is the first 4096 bytes. Today the loop does 16,384 full reads of 65,536 bytes and writes every one of them, so the destination is asked to store the full gigabyte. With the new lines, lseek with SEEK_DATA from offset 0 gives 0, and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, and ftruncate sets the destination length to 1,073,741,824.

One way to do this would be to keep the loop and skip any block that contains only zeros. I decide against it because it still reads every hole from start to end. It also cannot tell a hole from zeros that were really written, so it would turn allocated ranges into holes. Asking the kernel with SEEK_DATA and SEEK_HOLE avoids both problems and follows the layout that the file system reports.

I do not want ordinary files to take a new route, so CopyFile first compares the allocated size with the length. st_blocks counts units of 512 bytes, so the test is whether st_blocks times 512 is less than st_size. A file of 100,000 bytes stored in 200 such units occupies 102,400 bytes, so it is not treated as sparse. It is read as 65,536 bytes, then 34,464 bytes, then end of file, exactly as the present loop reads it.

The comparison is only a hint, and it may be wrong in the harmless direction. A compressed file can occupy less than its length without having any hole. CopySparse then finds a single data range that covers the file and copies all of it. The cost is a few extra lseek calls, and the content is unaffected.

The destination matters as well. Skipping a range is safe only where the skipped bytes read back as zeros, which holds for a regular file that O_TRUNC or O_EXCL has just left empty. A block device would keep its old bytes in the skipped range, and a pipe cannot seek at all. So I call fstat on the opened destination and keep holes only when it is a regular file; anything else gets every byte written, as it does now.

The read loop itself is still needed, both for a whole file and for one range. I move it into CopyRange, which takes a maximum length and reports how many bytes it copied. It retries on EINTR, stops at end of file, and returns false with errno set when read or WriteAll fails, just as the present loop breaks with errno set. The plain copy passes kToEnd, the largest off_t value, so only end of file stops it.

Some file systems may reject SEEK_DATA with an error such as EINVAL. ENXIO is the one error that means there is no more data, so CopySparse must keep the two cases apart. On any other error it treats the current position as the start of data, and if SEEK_HOLE fails too, it copies to end of file. Such a file is copied in full, so a missing feature in the file system never becomes a failed copy.

A trailing hole needs its own step. Seeking past the end does not lengthen a file, so a copy that skipped the last range would come out too short. That is why the ENXIO branch calls ftruncate. A file that consists of one hole goes straight to that branch, and its destination gets the right length without a single write.

The source may change while it is being copied. I take its length before searching for data, so if ENXIO follows, there was no data between the current position and that length. Bytes appended afterwards are left out rather than recorded as a hole. If the source has shrunk below what is already copied, std::max keeps the destination at the copied position. A range can also end early, because some kernel-provided files claim a larger size than they deliver. In that case the destination is cut to the offset where reading really stopped, so no false zeros are added at the end.

The failure handling after the loop can stay as it stands. Both helpers leave errno from the failing call, and CopyFile saves it into err immediately afterwards, before fchmod and close can change it. The later fchmod also still runs after the last write or ftruncate, so the permission bits are set at the same point as before.

Callers will notice one consequence beyond speed and space. A destination that keeps its holes has no blocks reserved for them, so a later write into a hole can fail for lack of space, where a fully written copy would already own the block. The source has the same property, so I think a faithful copy is the better default. I also see no need for a separate switch, since CopyFile's parameters do not change and a caller that compares bytes or lengths sees no difference.

A test should build a source with ftruncate and a few small writes, leaving a hole at the start, one in the middle and one at the end, then compare the length and every byte of the copy. A source that is a single hole and one that is fully written deserve a case each. A check on st_blocks should only require the copy to use clearly less than its length, and only when the source itself does, because the test directory may lie on a file system without holes.

@@ -3,7 +3,8 @@
  * with errno left by the failing call. CopyFile, ReadWholeFile and WriteFileAtomic save errno
  * across their cleanup closes and unlinks, so it still names the first failure. WriteAll turns
  * short or interrupted writes into one all-or-nothing call for the copy and atomic-write paths,
- * and DirectoryOf chooses the directory that holds the atomic writer's temporary file.
+ * and DirectoryOf chooses the directory that holds the atomic writer's temporary file. CopySparse
+ * copies only the stored ranges of a sparse file, so that CopyFile keeps its holes.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 namespace
 {
+
+// Length for CopyRange that no file reaches, so that only end of file stops the copy.
+const off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Loops because write may accept fewer bytes than asked: after a 100-byte request writes 60, the
 // next call sends the other 40 from data+60. An interrupted call is retried, and any other error
@@ -40,6 +45,65 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies up to `len` bytes from the offset of `in` to the offset of `out`. On success `copied` is
+// less than `len` only if `in` ended first; on failure errno is set.
+bool CopyRange(int in, int out, off_t len, off_t& copied)
+{
+    char buf[65536];
+    copied = 0;
+    while (copied < len)
+    {
+        size_t want = static_cast<size_t>(std::min<off_t>(len - copied, sizeof buf));
+        ssize_t n = ::read(in, buf, want);
+        if (n == 0)
+            break;
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(out, buf, static_cast<size_t>(n)))
+            return false;
+        copied += n;
+    }
+    return true;
+}
+
+// Copies the data ranges of `in` to the same offsets of `out`, an empty regular file, and leaves
+// the holes between them unwritten. With data only in bytes 0-4095 of a 1 MiB file, 4096 bytes are
+// written and ftruncate supplies the rest of the length.
+bool CopySparse(int in, int out)
+{
+    off_t pos = 0;
+    for (;;)
+    {
+        // The length is taken before the search, so that data appended in between is left out
+        // rather than turned into a hole.
+        struct stat st;
+        if (::fstat(in, &st) != 0)
+            return false;
+        off_t data = ::lseek(in, pos, SEEK_DATA);
+        // ENXIO means that no data follows pos: the rest, if any, is a hole.
+        if (data < 0 && errno == ENXIO)
+            return ::ftruncate(out, std::max(pos, st.st_size)) == 0;
+        // Any other error means that holes cannot be reported here, so the rest counts as data.
+        if (data < 0)
+            data = pos;
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            hole = kToEnd;
+        off_t copied = 0;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0 ||
+            !CopyRange(in, out, hole - data, copied))
+            return false;
+        // The file ended inside the range, so the copy ends at the same offset.
+        if (copied < hole - data)
+            return ::ftruncate(out, data + copied) == 0;
+        pos = hole;
+    }
 }
 
 // Directory part of a path, used to place a sibling file: "a" gives ".", "/a" gives "/", and
@@ -171,6 +235,8 @@
         errno = err;
         return false;
     }
+    // st_blocks counts units of 512 bytes; a file that occupies less than its length may have holes.
+    bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     int out = ::open(dst.c_str(), flags, st.st_mode & 07777);
     if (out < 0)
@@ -180,26 +246,12 @@
         errno = err;
         return false;
     }
-    bool ok = true;
-    char buf[65536];
-    for (;;)
-    {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        if (!WriteAll(out, buf, static_cast<size_t>(n)))
-        {
-            ok = false;
-            break;
-        }
-    }
+    // A skipped range is sure to read back as zeros only in a regular file, so a device or a pipe
+    // gets every byte written.
+    struct stat target = {};
+    bool keepHoles = sparse && ::fstat(out, &target) == 0 && S_ISREG(target.st_mode);
+    off_t copied = 0;
+    bool ok = keepHoles ? CopySparse(in, out) : CopyRange(in, out, kToEnd, copied);
     int err = errno;
     if (ok)
         ::fchmod(out, st.st_mode & 07777);
